bench_view_files can print timings for work that did not happen. The bookmark part ignores failed writes and reads and cannot affect the exit status. A custom view placed without names, or loaded with fewer bookmarks than it had, is timed as if it were sound. Failed runs can leave temporary files behind, and the one-minute timeout returns while the labelling worker may still notify a destroyed observer.

Each of these cases, and a saved file of an unexpected version, should print a line saying what went wrong, clean up and exit with status 1. A missing worker should fail at once. Missing a timing goal must still not change the exit status.

This program exists to print figures that someone compares with a goal, so a figure is only worth printing when the timed work really took place. Several paths break that rule today, and the bookmark measurement breaks it most plainly.

In benchBookmarks, the results of BookmarksFile::write and BookmarksFile::read are both dropped. Both calls return a bool, and write gives false when it could not replace the file. The function itself returns void, and main says outright that the bookmark figures never change the exit status. A total failure of either operation therefore looks like a very fast success.

Take a temporary directory that accepts no new file. At present write fails in each of the five rounds and its time is recorded anyway. The read that follows finds no file, which BookmarksFile treats as an empty set of bookmarks rather than an error. Both medians are then reported against the goal of 50 ms, and main returns 0 if the atlas part went well. With the new code the first round prints "cannot write" with the path, benchBookmarks returns false, no bookmark figure is printed, and main returns 1.

Checking the two return values is not quite enough, because a missing file is a legitimate empty read and a write might leave records out. So I also compare the number of active bookmarks in the loaded store with the number in the store that was written. If 999 of the 1000 come back, the present code reports the read time as usual, while the new code prints "999 of 1000 bookmarks were read back" and fails. I count from the stores instead of writing 1000 a second time, so the check follows the loop that fills them.

A damaged bookmarks file has one more consequence. BookmarksFile::read moves such a file aside under another name, so removing the original path would leave the moved copy in the temporary directory. The reading object therefore needs a name in the new code, so that I can ask it for getSetAsidePath and remove that file too. It is still constructed after the clock starts, as the temporary object was, so the timed section covers the same work.

The custom view part already returns false on failure, but it calls std::remove only after the loop has finished. A save that cannot be completed or a load that is rejected returns earlier and leaves view.tcv behind. I could repeat the removal before each return, but the next check somebody adds would forget it. A small class that owns the path and removes the file in its destructor covers every return from both functions. The price is that a rejected file is no longer there to inspect afterwards, which I accept for a benchmark that may run often.

The timeout path has a lifetime problem. The observer is declared after the manager is already in use, so on return it is destroyed before the manager is. If the wait gives up after a minute, the worker may still be placing the view, and it could then call update on an observer whose mutex no longer exists. The manager's contract says that observers must outlive the worker, and the normal path respects this by calling stopLabelizationThread straight after the wait. I make the same call in the timeout branch before returning. It waits for the placement in progress, so the exit may take a little longer, but the manager's destructor would have to wait for that placement anyway.

Declaring the observer before the manager would also solve this, but the rule would then rest silently on declaration order. The explicit stop mirrors the line that already follows the branch and states its reason beside it.

Close to that lies the case where the worker never started. The manager carries on without one, so nothing would ever call update and the program would wait the full minute before giving a misleading message about placement. Asking isLabelizationRunning before registering the observer gives an immediate and accurate failure.

Once the view is placed, names counts the displayed positions. A count of zero is currently just printed in the summary line, and the save and load are timed on a view without any label positions. That is a much smaller job than the one described as the whole map, so I treat zero as a failure. I set no higher minimum, because the right count depends on the atlas and the fonts.

On loading, the result of customViewFileVersion goes straight into OrvantisIO. That function gives -1 for content it does not recognise and 1 for the binary format, yet the reader here is always a TextOrvantisReader. Any version other than CURRENT_VERSION means that the file is not what the writer should have produced, so I stop there and print the version. An empty or missing file should also end up here, as unrecognised content. The comparison falls inside the timed section, but a single integer test does not matter on a scale of milliseconds.

After a load that the reader accepts, I compare the bookmarks in readSites with the entries in the view's sitesLabels, taken before the first save. I prefer that to a literal 20, because it is what the saved view actually held. This rests on the writer saving one bookmark record for each entry, which is probably so but should be confirmed in OrvantisIO. I do not compare label counts, since a label that refers to nothing in its century may legitimately be left out on reading.

Now that failed writes count, the bookmark path itself has to be safe. It is built from a constant whose name says it is relative to the user data directory, and I still have to check whether its value contains a subdirectory. If it does, the present path points into a directory that does not exist and every write fails without affecting the exit status. Keeping only the part after the last slash makes the path valid either way, and it leaves a plain file name such as view.tcv as it is.

In main, the bookmarks are still measured when the atlas could not be read, since they do not depend on it. Only their failure now sets result to 1, while a missed goal is still just printed by Timings::report. Checking this should cover a sound run that exits with 0, an unwritable temporary directory that exits with 1 without bookmark figures, and a missing atlas that still prints the bookmark figures and exits with 1. After each of them, no file carrying the process id should remain in the temporary directory.

@@ -3,8 +3,12 @@
 // A custom view of the whole map at 1000 x 800, year 1300, placed by the
 // worker and saved to a file and loaded back; 1,000 bookmarks written to the
 // bookmarks file and read back.
+// A step that fails, or gives back less than it was given, prints a line that
+// says so and makes the exit status 1; a time over its goal does not. The files
+// are removed on success and on failure.
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -58,8 +62,35 @@
 
 // The process id keeps concurrent runs from sharing a file; P_tmpdir is the C library's temporary
 // directory.
-std::string temporaryPath(char const* name) {
-    return std::string(P_tmpdir) + "/bench_view_files_" + std::to_string(getpid()) + "_" + name;
+std::string temporaryPath(std::string const& name) {
+    // Only the last component of a name is used: its directories need not exist here.
+    std::string::size_type const slash = name.rfind('/');
+    std::string const base = slash == std::string::npos ? name : name.substr(slash + 1);
+    return std::string(P_tmpdir) + "/bench_view_files_" + std::to_string(getpid()) + "_" + base;
+}
+
+// The path of a file of this run. Whatever stands there is removed with the object, so every
+// return from a measurement leaves the temporary directory clean.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string const& name) : path(temporaryPath(name)) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    std::string const& getPath() const { return path; }
+
+private:
+    std::string path;
+};
+
+// The number of active bookmarks over all century slices.
+std::size_t countSites(CustomSites const& sites) {
+    std::size_t count = 0;
+    for (auto const& slice : sites.yearSites) {
+        count += slice.size();
+    }
+    return count;
 }
 
 bool benchCustomView(BenchAtlas& atlas) {
@@ -85,10 +116,18 @@
                       CUSTOM_SITE_COLOR);
     }
     manager.updateCustomSites(1300, name, true);
+    // Without a worker nothing would ever call update, and the wait would last its full minute.
+    if (!manager.isLabelizationRunning()) {
+        std::printf("the labelling worker did not start\n");
+        return false;
+    }
     PlacedObserver observer;
     // Registering hands the view to the worker; the observer's update ends the wait below.
     manager.registerObserver(&observer, model, name);
     if (!observer.wait()) {
+        // The observer is destroyed before the manager, so the worker must end first: it could
+        // still finish the placement and call update.
+        manager.stopLabelizationThread();
         std::printf("the custom view was not placed within a minute\n");
         return false;
     }
@@ -104,7 +143,16 @@
         }
     }
 
-    std::string path = temporaryPath("view.tcv");
+    // A view without positions is a far smaller file than the one the goals are for.
+    if (names == 0) {
+        std::printf("the custom view was placed without a single name\n");
+        return false;
+    }
+    // What the view holds is what each load has to give back.
+    std::size_t const savedSites = view->sitesLabels.size();
+
+    TemporaryFile file("view.tcv");
+    std::string const& path = file.getPath();
     Timings save, load;
     long bytes = 0;
     for (int round = 0; round < 5; ++round) {
@@ -133,8 +181,14 @@
         std::ifstream in(path, std::ios::binary);
         TextOrvantisReader reader(in);
         // The file version is read from the stream first and picks how readGenericView parses the
-        // rest through the reader.
-        OrvantisIO(OrvantisIO::customViewFileVersion(in))
+        // rest through the reader. The reader knows the text encoding only, so any other version,
+        // or content that is no view file (-1), ends the measurement here.
+        int const version = OrvantisIO::customViewFileVersion(in);
+        if (version != OrvantisIO::CURRENT_VERSION) {
+            std::printf("the saved view has the unexpected file version %d\n", version);
+            return false;
+        }
+        OrvantisIO(version)
             .readGenericView(reading, session.getPhysicalData(), session.getPoliticalData(), readSites, reader);
         load.add(Timings::since(start));
         // A load fails when the reader reports failure or no view named "Whole map" exists
@@ -143,8 +197,13 @@
             std::printf("the saved view did not load\n");
             return false;
         }
-    }
-    std::remove(path.c_str());
+        // A sound file can still hold less than the view did.
+        std::size_t const loadedSites = countSites(readSites);
+        if (loadedSites != savedSites) {
+            std::printf("%zu of the custom view's %zu bookmarks were loaded\n", loadedSites, savedSites);
+            return false;
+        }
+    }
     std::printf("custom view: %zu labels, %d placed names, %ld bytes\n", view->labels.size(), names, bytes);
     // Goals are 100 ms to save and 200 ms to load.
     Timings::report("custom view of the whole map saved (median of 5)", save.median(), 100);
@@ -152,7 +211,8 @@
     return true;
 }
 
-void benchBookmarks() {
+// False, with no figure printed, when a round does not write and read back every bookmark.
+bool benchBookmarks() {
     CustomSites sites;
     for (int i = 0; i < 1000; ++i) {
         // Years cycle 0, 100, ..., 2000 through i % 21; positions step by 7919 and 3301 from
@@ -162,22 +222,44 @@
                       true, 4 + i % 5, CUSTOM_SITE_COLOR);
     }
     // Named after the user-data bookmarks file but placed in the temporary directory.
-    std::string path = temporaryPath(BOOKMARK_FILENAME_USERDATA_RELATIVE.c_str());
+    TemporaryFile file(BOOKMARK_FILENAME_USERDATA_RELATIVE);
+    std::string const& path = file.getPath();
+    std::size_t const writtenSites = countSites(sites);
     Timings write, read;
     for (int round = 0; round < 5; ++round) {
         Clock::time_point start = Clock::now();
         // Each round writes with a new BookmarksFile and reads into a fresh CustomSites, so a read
         // never adds to an earlier round's sites.
-        BookmarksFile(path).write(sites);
+        bool const written = BookmarksFile(path).write(sites);
         write.add(Timings::since(start));
+        if (!written) {
+            std::printf("cannot write %s\n", path.c_str());
+            return false;
+        }
         CustomSites loaded;
         start = Clock::now();
-        BookmarksFile(path).read(loaded);
+        BookmarksFile reading(path);
+        bool const whole = reading.read(loaded);
         read.add(Timings::since(start));
-    }
-    std::remove(path.c_str());
+        if (!whole) {
+            // A damaged file is moved to a name of its own, which TemporaryFile does not know.
+            std::string const& aside = reading.getSetAsidePath();
+            if (!aside.empty()) {
+                std::remove(aside.c_str());
+            }
+            std::printf("the bookmarks in %s were not read whole\n", path.c_str());
+            return false;
+        }
+        // A missing file reads as no bookmarks and no failure, so the count is checked as well.
+        std::size_t const loadedSites = countSites(loaded);
+        if (loadedSites != writtenSites) {
+            std::printf("%zu of %zu bookmarks were read back\n", loadedSites, writtenSites);
+            return false;
+        }
+    }
     Timings::report("1,000 bookmarks written (median of 5)", write.median(), 50);
     Timings::report("1,000 bookmarks read (median of 5)", read.median(), 50);
+    return true;
 }
 
 }  // namespace
@@ -201,8 +283,10 @@
     } else if (!benchCustomView(atlas)) {
         result = 1;
     }
-    // Bookmarks need no atlas, so they are measured whatever the atlas gave, and their figures
-    // never change the exit status.
-    benchBookmarks();
+    // Bookmarks need no atlas, so they are measured whatever the atlas gave. Their figures never
+    // change the exit status, but a write or read that fails does.
+    if (!benchBookmarks()) {
+        result = 1;
+    }
     return result;
 }
